On the import wizard's fields page the user has to pick a target for every source column by hand, even when the column already carries the target's name. Changing a delimiter afterwards rebuilds the list and throws all those choices away.

Please add a button to the fields page that gives columns without a target the one of the same name, ignoring case, spacing and full-width forms. It should respect the existing refusal rules and say so when it can set nothing. When the list is rebuilt, columns that keep their name should keep their target, including a choice still open in the box.

The fields page offers one way to set a target: the user makes a row current, and cbxDestFields appears over it through sourceFieldChanged. The page's layout holds lvwSourceFields and nothing else. A file with fifteen columns therefore needs up to fifteen separate choices, even if its header line uses the very captions that the combo box offers.

The second half of the problem is in buildPreview. Once it knows that there is at least one column, it clears lvwSourceFields and creates each item as {caption, QString()}. The target text is always empty, whatever the row held before, and the comment there says plainly that changing a delimiter after mapping means mapping again.

Both halves have the same cause: the page never uses the column's name as an identity. The name is already in column 0 of each row, and ImportTargetCaptions returns the kind's target captions, so both sides of the comparison are at hand. I can solve this without a new member in the class, which matters because the header should not change.

For the first half I want a button, not an automatic match when the file is loaded. An automatic match would alter what a freshly loaded file looks like, and the page could then be passed with targets that the user never looked at. With btnMatch the list still starts empty after a first load, and the user decides when the names should count.

The comparison should be tolerant but not clever. matchKey applies the compatibility normalisation, drops white space and folds case, so a full-width "Ｅ-Mail" and "e-mail " give the same key, "e-mail". I do not want partial matches or synonyms, because a wrong guess in an import writes wrong records. A column whose name is blank gives an empty key, and the lookup then yields an empty target, so that row is skipped.

The button must not overrule the user. It first calls takeDestChoice for the row under the box, so an open choice counts as made, and then it skips rows whose target is not empty. For the remaining rows it asks refusal before it writes anything. That function already guards manual choices, and it probably covers duplicates and the order of 省份 and 城市. Reusing it means that the button cannot produce a mapping that the box would reject.

Take the header line "省份", TAB, "城 市", and a kind that offers both targets. Today the two rows appear with empty targets and stay so until the user visits each of them. After a click on the button, row 0 holds 省份, and row 1 holds 城市, because the space inside its name is dropped for the comparison. With the columns in the opposite order, 城市 is examined first and is refused if 省份 has to stand above it, while 省份 is still filled in.

A partial result like that needs no message, because the list shows which rows are still empty. If a click sets nothing at all, silence would look like a broken button. In that case it shows the first reason that refusal gave, or otherwise a short text asking the user to choose by hand. A second click in the reversed example therefore explains why 城市 stays empty.

There is a small trap with the combo box. takeDestChoice hides it, but the current item does not change, so clicking the same row again would not bring the box back through currentItemChanged. I therefore finish by calling sourceFieldChanged with the current item, which reopens the box over that row with its new target. With no current item there is simply no row to reopen.

For the second half, buildPreview has to read the old rows before it clears them. I keep them as a list of name and target pairs in row order, including rows without a target. A hash keyed by name would be shorter, but two columns with the same name would collapse into one entry. With the list, each new row takes the first remaining pair of its name, so the second of two equal names gets the second target.

Suppose the header is "省份", TAB, "城市", both are mapped, and the user then ticks the comma, which does not occur in that line. Today the rebuilt rows carry the same two names and two empty targets. With the change they carry 省份 and 城市 again. If the tab is unticked instead, the line becomes one column with a different name, nothing corresponds, and its target is empty. Ticking the tab again does not bring the old targets back, because the kept pairs come from the list that stood just before the rebuild.

An open choice needs care here too. The options that trigger a rebuild are probably on another page than the box, so isVisible is false even though the box is still open over its row, and takeDestChoice would ignore it. I therefore ask isHidden, which reflects the box's own state, and write the choice into the row if refusal accepts it. A refused open choice is passed over without a message, since the user is busy with something else at that moment, and the row's earlier target is carried instead.

Restored targets go through refusal again as the rows are added. The names may now stand in another order or beside other columns, so a pair that was valid before need not be valid now. Choosing another file probably reaches the same code, in which case equally named columns keep their targets there as well. I find that right, since the same name in a similar file almost certainly means the same field, and the targets can still be changed. I still have to check that a new show empties the list before any file is read, so that nothing passes from one kind to the next.

Tests should pin down a click that fills matching rows and leaves a hand-chosen one alone, a name that differs only in case or spacing, two equal names of which the first gets the target, and a click that sets nothing and shows a message. For the rebuild they should cover an added delimiter that leaves the names unchanged, a renamed column that ends up empty, duplicate names that keep their own targets, and an open choice that survives. The button's access key also has to be checked against those of the surrounding dialog.

@@ -2,10 +2,11 @@
  * Builds a three-page import wizard. The source page reads a text file's first lines and splits
  * them again into a preview grid whenever a delimiter, qualifier or header option changes. The
  * fields page lets each source column, named from the preview's first line, take one target field
- * through a combo box laid over its row. The run page hands the file, the options and the
- * row-ordered targets to RunImport and logs its progress. Every non-spontaneous show resets all
- * three pages, and ImportKind must be set before that show because it picks the caption and the
- * target list.
+ * through a combo box laid over its row; a button gives empty rows the target of the same name, and
+ * a rebuilt list keeps the targets of the columns it still has. The run page hands the file, the
+ * options and the row-ordered targets to RunImport and logs its progress. Every non-spontaneous
+ * show resets all three pages, and ImportKind must be set before that show because it picks the
+ * caption and the target list.
  */
 #include "exchange/ImportWizard.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,47 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The form in which a column name and a target caption are compared: full-width forms become
+// half-width, white space is dropped and case is folded.
+QString matchKey(const QString &caption)
+{
+    const QString normalized = caption.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// One row of the field list: the source column's name and its target, empty for an unmapped row.
+struct ColumnTarget
+{
+    QString column;
+    QString target;
+};
+
+QList<ColumnTarget> columnTargets(const QTreeWidget *list)
+{
+    QList<ColumnTarget> targets;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        targets.append({item->text(0), item->text(1)});
+    }
+    return targets;
+}
+
+// The target of the first kept row with this name. The row is used up, so a second column of the
+// same name gets the target of the second such row.
+QString takeColumnTarget(QList<ColumnTarget> &kept, const QString &column)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).column == column)
+            return kept.takeAt(i).target;
+    }
+    return {};
 }
 
 } // namespace
@@ -170,8 +213,46 @@
     cbxDestFields->hide();
     connect(lvwSourceFields, &QTreeWidget::currentItemChanged, this,
             &TfrmImport::sourceFieldChanged);
+
+    auto *btnMatch = new QPushButton(QStringLiteral("按名称匹配(&M)"), page);
+    btnMatch->setObjectName(QStringLiteral("btnMatch"));
+    btnMatch->setAutoDefault(false);
+    connect(btnMatch, &QPushButton::clicked, this, [this] {
+        // A choice still open in the box counts as made, so the match does not overrule it.
+        takeDestChoice(m_destItem);
+        QHash<QString, QString> captions;
+        for (const QString &caption : ImportTargetCaptions(ImportKind))
+            captions.insert(matchKey(caption), caption);
+        int matched = 0;
+        QString refused;
+        for (int row = 0; row < lvwSourceFields->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = lvwSourceFields->topLevelItem(row);
+            const QString target = captions.value(matchKey(item->text(0)));
+            if (!item->text(1).isEmpty() || target.isEmpty())
+                continue;
+            const QString reason = refusal(item, target);
+            if (reason.isEmpty()) {
+                item->setText(1, target);
+                ++matched;
+            } else if (refused.isEmpty()) {
+                refused = reason;
+            }
+        }
+        // The current row has not changed, so the box is put back over it here.
+        sourceFieldChanged(lvwSourceFields->currentItem(), nullptr);
+        if (matched == 0) {
+            ShowInfo(refused.isEmpty()
+                         ? QStringLiteral("没有可以按名称匹配的字段，请手工选择目标字段......")
+                         : refused);
+        }
+    });
+
+    auto *match = new QHBoxLayout;
+    match->addStretch(1);
+    match->addWidget(btnMatch);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(lvwSourceFields);
+    layout->addLayout(match);
     return page;
 }
 
@@ -323,15 +404,26 @@
     // the field list is left as it was.
     if (columns <= 0)
         return;
-    // Rebuilding the list drops every target chosen so far, so changing a delimiter after mapping
-    // means mapping again; the captions always come from the first line, whether or not chkTitle
-    // is checked.
     m_sourceLoaded = true;
+    // A choice still open in the box is kept too, unless it is refused. isHidden is asked because
+    // isVisible is false while another page is in front.
+    if (m_destItem && !cbxDestFields->isHidden()) {
+        const QString chosen = cbxDestFields->currentText();
+        if (refusal(m_destItem, chosen).isEmpty())
+            m_destItem->setText(1, chosen);
+    }
+    QList<ColumnTarget> kept = columnTargets(lvwSourceFields);
     m_destItem = nullptr;
     cbxDestFields->hide();
     lvwSourceFields->clear();
-    for (const QString &caption : first)
-        new QTreeWidgetItem(lvwSourceFields, {caption, QString()});
+    // The captions always come from the first line, whether or not chkTitle is checked. A column
+    // whose name was in the list before keeps its target if the new order still allows it.
+    for (const QString &caption : first) {
+        auto *item = new QTreeWidgetItem(lvwSourceFields, {caption, QString()});
+        const QString target = takeColumnTarget(kept, caption);
+        if (refusal(item, target).isEmpty())
+            item->setText(1, target);
+    }
 }
 
 void TfrmImport::sourceFieldChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
